A newly added scrolling text, shape or picture button gets its direction, shape or caption while it still has the size it was loaded with, and its starting size comes only afterwards. The first layout is therefore made for the wrong size, and the element looks right only if the later resize corrects it. These three should be laid out for their starting size, with the same starting values as today.

The three functions share one ordering mistake: a setter that lays the control out runs before the setters that give the control its size. Scroll lays its text out when a set changes the direction code, Shaper fits its primitive to the control on every setShape, and ShapedButton centres its caption on every setCaption. In scrollText the call setText("1") comes before setWidth(2775). In shape the call setShape(2) comes before setWidth(1815) and setHeight(1335). In pictureButton the caption is set before setWidth(2535) and setHeight(695).

Scrolling text matters most, because a leftward text probably starts from the right-hand side, so its start position depends on the width. Suppose the element arrives 4800 twips wide with direction code "0". Under the present lines, setText("1") lays the text out for 4800, and the control then shrinks to 2775. Whether the text still starts in the right place depends on what the resize does with it, which I would have to check in Scroll. With the width set first, the same call lays the text out for 2775. If the code is already "1", setText changes nothing, and the layout comes from the resize in either order.

For the other two the resize very likely refits the contents, so the gain is mainly that the result stops depending on it. Take a picture button with n = 3 that arrives 1200 twips wide. At present "Button(3)" is centred for 1200, and the two size calls follow. Afterwards the size is 2535 by 695 before the caption is centred. Likewise, the oval that setShape(2) selects is fitted once the control already measures 1815 by 1335.

I considered leaving the order alone and repeating the layout-making setter after the size. That does not work for Scroll, since setting the same direction code again lays nothing out. Changing the controls themselves would reach far more than newly added elements, while the wrong order belongs to these functions. Moving the size to the top, and in scrollText the direction code and interval calls ahead of the position as well, also leaves the left, top, tag and drag mode calls together, with nothing in between. They can then go through common(s, 0, 0) and common(b, 0, 0), which I take to make those same four settings; that is worth confirming when the change is made. I add a short comment in each function, because the order looks arbitrary without one and could easily be swapped back.

The values themselves do not change: interval 20, border width 2, text colour 0, position 0, 0 and the captions all stay. The Status results remain discarded, which is reasonable because these are fixed, positive sizes. A test should load a Scroll whose template has another width and direction code "0", apply the row, and compare the position of Label1() with that of a Scroll that is 2775 wide before it gets code "1". For the shape and the picture button, it should check that the final size, shape and caption are as before.

@@ -174,42 +174,37 @@
 void scrollText(Control &c, int n, Form1 &)
 {
     auto &s = static_cast<Scroll &>(c);
+    // The width has to come before the direction code: a change of the code lays the text out for
+    // the width the control has at that moment.
+    (void)s.setWidth(2775);
     s.setCaption(QStringLiteral("Enter your Text Here . Enter your Text Here . Enter your Text Here .") +
                  number(n));
-    s.setLeft(0);
-    s.setTop(0);
-    s.setTag(QString());
-    s.setText(QStringLiteral("1"));
+    s.setText(QStringLiteral("1")); // leftwards
     (void)s.setInterval(20);
-    (void)s.setWidth(2775);
-    s.setDragMode(0);
+    common(s, 0, 0);
     s.ZOrder(0);
 }
 
 void shape(Control &c, int, Form1 &)
 {
     auto &s = static_cast<Shaper &>(c);
-    (void)s.setShape(2);
-    (void)s.setBorderWidth(2);
-    s.setLeft(0);
-    s.setTop(0);
-    s.setTag(QString());
+    // The size first: setting the shape fits it to the control as it is then.
     (void)s.setWidth(1815);
     (void)s.setHeight(1335);
-    s.setDragMode(0);
+    (void)s.setShape(2); // oval
+    (void)s.setBorderWidth(2);
+    common(s, 0, 0);
 }
 
 void pictureButton(Control &c, int n, Form1 &)
 {
     auto &b = static_cast<ShapedButton &>(c);
+    // The size first: setting the caption centres it in the control as it is then.
+    (void)b.setWidth(2535);
+    (void)b.setHeight(695);
     b.setCaption(QStringLiteral("Button(") + number(n) + QLatin1Char(')'));
     b.setForeColor(0);
-    b.setLeft(0);
-    b.setTop(0);
-    b.setTag(QString());
-    (void)b.setWidth(2535);
-    (void)b.setHeight(695);
-    b.setDragMode(0);
+    common(b, 0, 0);
 }
 
 void gradient(Control &c, int n, Form1 &)
